The byte layouts that the simulated readers send out are guarded only by comments. The class descriptor states its length of 54 by hand, its bPINSupport byte has to stay at offset 52, and its two data rates are precomputed numbers. Each driver's reader-direct code is written once where the feature list announces it and again where the installer registers it. A slip in any of these compiles and surfaces only later as a confusing client failure. We want the build to fail when the descriptor's size, that offset or the reader-direct records go wrong, with every answer byte unchanged.

ccidClassDescriptor builds its answer by pushing bytes onto an empty Bytes, one field per line. The first byte is the literal 54, and the comment above the function asks whoever changes the fields to keep the total at 54 and pinSupport at offset 52. Nothing in the code ties the literal to the number of bytes pushed after it. The field names exist only as trailing comments, and each width follows from the choice between push_back, putLe16 and putLe32.

A concrete slip shows the cost. Suppose the wLcdLayout line is lost in a rearrangement. The function still compiles and returns 52 bytes whose first byte claims 54, and pinSupport lands at offset 50, where a client does not look for it. Using putLe16 where putLe32 belongs has the same effect on everything behind that field. The client then misreads the reader, and the error appears far from its cause.

The two data rates are a milder form of the same problem. The comment says that 4 MHz over 372 clocks per bit gives 10752, and that the maximum is 32 times that rate. The second literal is 344086, whereas 32 times 10752 is 344064. The literal is right, because the factor has to be applied before the division is rounded down, but a reader who checks the comment with the rounded number gets a different result. If the default clock of 4000 kHz changed, both rates would have to be recalculated by hand.

The reader-direct codes have a related weakness. serialDriverFeatures announces a code under tag 8, and installSerialDriver names the same constant again when it registers the table, with a comment saying that the two must stay equal. The CCID side has the same pair: ccidFeatures announces kCodeMktReaderDirect and installCcidDriver registers it, this time without a comment. If one half of a pair changes, the client reads a code from the feature list and then sends its commands to a code that has no reader-direct table behind it.

All of these facts are known at compile time, so the compiler is the right place to check them. A runtime check of d.size() at the end of ccidClassDescriptor would catch a wrong total, but only when the function runs, and it would not see a misplaced pinSupport unless the offset were tracked separately. Patching the first byte with the final size would be worse, because a descriptor with a missing field would then look consistent.

I therefore describe the descriptor as a struct, ClassDescriptor, whose members carry the USB field names and whose default member initializers hold the values. Single-byte fields are uint8_t, and wider ones are std::array of bytes through the aliases Le16 and Le32. Every member has an alignment of one, so there is no reason for padding, and the struct's memory is the descriptor as it goes out. Using uint16_t and uint32_t members instead would bring in padding and the host's byte order, which is exactly what the present shifts avoid.

With the struct in place, bLength can be sizeof(ClassDescriptor), which is allowed in a default member initializer because the class counts as complete there. One static_assert pins the size to 54, and another pins offsetof of bPINSupport to 52. Both are needed: the first keeps bLength from silently following a mistake, and the second catches fields that move across bPINSupport without changing the total. Swapping two neighbouring fields of equal width would pass both, but since each value now sits next to its field name, such a swap is easy to see in review.

To turn the struct into Bytes I use std::bit_cast to an array of the same size and copy that into the vector. It needs no pointer cast, and it refuses to compile if the sizes differ. The file's interface already uses std::span, so C++20 is in use; the toolchain probably has bit_cast too, but that is worth confirming on the oldest compiler the project builds with.

The rates come from a small constexpr function, bitRate, which multiplies the clock in hertz by the speed-up and then divides by 372. For 4000 kHz and a factor of 1 that is 4000000 / 372, which gives 10752. For a factor of 32 it is 128000000 / 372, which gives 344086. The intermediate value fits easily in uint32_t. An assertion holds both results, so the present figures stay on record next to the formula.

On the feature side, featureList currently pushes the tag, the length 4 and then the code through putCode, which picks a shift for each position. I replace this with a constexpr featureRecord that returns the six bytes as an array. The little-endian form takes the bytes of le32 in order, and the big-endian form takes them in reverse. Because the function can be evaluated at compile time, the example records can be stated as assertions instead of comments.

Each driver's reader-direct function becomes one Feature constant, kCcidReaderDirect or kSerialReaderDirect. The feature list returns the constant, and the installer registers its table under the constant's code member, so the announced and the registered code cannot drift apart. KeypadReader calls serialDriverFeatures and ccidFeatures as well and registers some codes itself; the constants hold the same values as before, so it sees no difference.

Two values show that the output stays the same. The serial record under ByteOrder::LittleEndian is 08 04 DC 00 31 00 with the present putCode, and featureRecord yields the same six bytes. For the CCID code 0x00223004, the big-endian record is 08 04 00 22 30 04 and the little-endian one is 08 04 04 30 22 00 in both versions. Assertions cover all three.

For the descriptor, ccidClassDescriptor(0x03) gives 54 bytes that begin 36 21 10 01 and end 00 00 03 01, both today and afterwards. The data rates at offsets 19 to 26 are 00 2A 00 00 and 16 40 05 00. What differs is the outcome of a mistake: without wLcdLayout the present code returns 52 inconsistent bytes, while the struct version fails both static assertions.

The signatures of the public functions stay as they are, so no caller has to change, and putCode, putLe16 and putLe32 go away together with their last uses. The compile-time checks need no test of their own, since a violation stops the build. A runtime test is still useful for the values: it should compare the whole descriptor for one pinSupport value with a written-out byte string, because the assertions say nothing about fields such as dwFeatures. It should also send a command to the code read from each installed feature list and expect the table's answer.

@@ -8,28 +8,87 @@
 #include "zv/sim/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zv::sim {
 
 namespace {
 
-// The shift picks the byte for position i: 0x00223004 goes out as 00 22 30 04 big-endian and as 04
-// 30 22 00 little-endian.
-void putCode(Bytes& out, uint32_t code, ByteOrder order) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = order == ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
-        out.push_back(static_cast<uint8_t>(code >> shift));
-    }
-}
-
-void putLe16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putLe32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Multi-byte values as they go out, least significant byte first.
+using Le16 = std::array<uint8_t, 2>;
+using Le32 = std::array<uint8_t, 4>;
+
+constexpr Le16 le16(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+constexpr Le32 le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// One entry of a feature list: the tag, the length of the code, the code.
+using FeatureRecord = std::array<uint8_t, 6>;
+
+constexpr FeatureRecord featureRecord(const Feature& f, ByteOrder order) {
+    const Le32 c = le32(f.code);
+    if (order == ByteOrder::BigEndian) return {f.tag, 4, c[3], c[2], c[1], c[0]};
+    return {f.tag, 4, c[0], c[1], c[2], c[3]};
+}
+
+// Each driver's reader-direct function. The feature list announces the code and the installer
+// registers the table under it, both from the one constant.
+constexpr Feature kCcidReaderDirect{kFeatureMktReaderDirect, kCodeMktReaderDirect};
+constexpr Feature kSerialReaderDirect{kFeatureMktReaderDirect, kIoctlZorvaSpecific};
+
+static_assert(featureRecord(kCcidReaderDirect, ByteOrder::BigEndian) ==
+              FeatureRecord{0x08, 0x04, 0x00, 0x22, 0x30, 0x04});
+static_assert(featureRecord(kCcidReaderDirect, ByteOrder::LittleEndian) ==
+              FeatureRecord{0x08, 0x04, 0x04, 0x30, 0x22, 0x00});
+static_assert(featureRecord(kSerialReaderDirect, ByteOrder::LittleEndian) ==
+              FeatureRecord{0x08, 0x04, 0xDC, 0x00, 0x31, 0x00});
+
+constexpr uint32_t kDefaultClockKhz = 4000;
+
+// Bits per second at the default 372 clocks per bit, sped up by the factor. The factor comes
+// before the division, so that only the final rate is rounded down.
+constexpr uint32_t bitRate(uint32_t clockKhz, uint32_t factor) {
+    return clockKhz * 1000 * factor / 372;
+}
+
+static_assert(bitRate(kDefaultClockKhz, 1) == 10752 && bitRate(kDefaultClockKhz, 32) == 344086);
+
+// The USB CCID class descriptor, byte for byte: every member is made of single bytes, so the
+// struct has no padding and its memory is what goes out.
+struct ClassDescriptor {
+    uint8_t bLength = sizeof(ClassDescriptor);
+    uint8_t bDescriptorType = 0x21;  // CCID functional
+    Le16 bcdCCID = le16(0x0110);
+    uint8_t bMaxSlotIndex = 0;
+    uint8_t bVoltageSupport = 0x07;  // 5 V, 3 V, 1.8 V
+    Le32 dwProtocols = le32(0x03);   // T=0, T=1
+    Le32 dwDefaultClock = le32(kDefaultClockKhz);
+    Le32 dwMaximumClock = le32(12000);  // kHz
+    uint8_t bNumClockSupported = 0;
+    Le32 dwDataRate = le32(bitRate(kDefaultClockKhz, 1));
+    Le32 dwMaxDataRate = le32(bitRate(kDefaultClockKhz, 32));
+    uint8_t bNumDataRatesSupported = 0;
+    Le32 dwMaxIFSD = le32(254);
+    Le32 dwSynchProtocols = le32(0);
+    Le32 dwMechanical = le32(0);
+    Le32 dwFeatures = le32(0x000404BA);  // automatic parameters, clock, baud, PPS; TPDU level
+    Le32 dwMaxCCIDMessageLength = le32(271);
+    uint8_t bClassGetResponse = 0xFF;
+    uint8_t bClassEnvelope = 0xFF;
+    Le16 wLcdLayout = le16(0);
+    uint8_t bPINSupport = 0;
+    uint8_t bMaxCCIDBusySlots = 1;
+};
+
+static_assert(sizeof(ClassDescriptor) == 54);
+static_assert(offsetof(ClassDescriptor, bPINSupport) == 52);
 
 // The handler owns the bytes and can answer repeatedly. A short output buffer gets an error
 // instead of a truncated answer; one of exactly the answer's size is enough.
@@ -45,9 +104,8 @@
 Bytes featureList(std::span<const Feature> features, ByteOrder order) {
     Bytes out;
     for (const Feature& f : features) {
-        out.push_back(f.tag);
-        out.push_back(4);
-        putCode(out, f.code, order);
+        const FeatureRecord record = featureRecord(f, order);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
@@ -77,12 +135,12 @@
         if (!o.noAbortFeature) f.push_back({kFeatureAbort, kCodeAbort});
         f.push_back({kFeatureIfdPinProperties, kCodeIfdPinProperties});
     }
-    f.push_back({kFeatureMktReaderDirect, kCodeMktReaderDirect});
+    f.push_back(kCcidReaderDirect);
     return f;
 }
 
 std::vector<Feature> serialDriverFeatures() {
-    return {{kFeatureMktReaderDirect, kIoctlZorvaSpecific}};
+    return {kSerialReaderDirect};
 }
 
 ControlHandler featureListHandler(std::vector<Feature> features, ByteOrder order) {
@@ -93,36 +151,11 @@
     return fixedAnswer(Bytes{0x0C, 0x00, 0xDB, 0x07, 'C', 'C', 'I', 'D'});
 }
 
-// bLength is a literal, so a change to the fields must keep the total at 54 bytes and pinSupport
-// at offset 52. Multi-byte fields go out least significant byte first, as in USB descriptors
-// generally.
 Bytes ccidClassDescriptor(uint8_t pinSupport) {
-    Bytes d;
-    d.push_back(54);         // bLength
-    d.push_back(0x21);       // bDescriptorType: CCID functional
-    putLe16(d, 0x0110);      // bcdCCID
-    d.push_back(0);          // bMaxSlotIndex
-    d.push_back(0x07);       // bVoltageSupport: 5 V, 3 V, 1.8 V
-    putLe32(d, 0x03);        // dwProtocols: T=0, T=1
-    putLe32(d, 4000);        // dwDefaultClock, kHz
-    putLe32(d, 12000);       // dwMaximumClock
-    d.push_back(0);          // bNumClockSupported
-    // 4 MHz over the default 372 clocks per bit gives 10752; the maximum below is 32 times that
-    // rate.
-    putLe32(d, 10752);       // dwDataRate, bps
-    putLe32(d, 344086);      // dwMaxDataRate
-    d.push_back(0);          // bNumDataRatesSupported
-    putLe32(d, 254);         // dwMaxIFSD
-    putLe32(d, 0);           // dwSynchProtocols
-    putLe32(d, 0);           // dwMechanical
-    putLe32(d, 0x000404BA);  // dwFeatures: automatic parameters, clock, baud, PPS; TPDU level
-    putLe32(d, 271);         // dwMaxCCIDMessageLength
-    d.push_back(0xFF);       // bClassGetResponse
-    d.push_back(0xFF);       // bClassEnvelope
-    putLe16(d, 0);           // wLcdLayout
-    d.push_back(pinSupport);
-    d.push_back(1);  // bMaxCCIDBusySlots
-    return d;
+    ClassDescriptor d;
+    d.bPINSupport = pinSupport;
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(ClassDescriptor)>>(d);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 ControlHandler ccidClassDescriptorHandler(uint8_t pinSupport) {
@@ -197,16 +230,15 @@
     onControlBothNumberings(reader, kIoctlCcidGetClassDescriptor,
                             ccidClassDescriptorHandler(pinSupport));
     onControlBothNumberings(reader, kIoctlSmartcardPower, smartcardPowerHandler(reader));
-    reader.onControl(kCodeMktReaderDirect, readerDirectHandler(std::move(readerDirect)));
+    reader.onControl(kCcidReaderDirect.code, readerDirectHandler(std::move(readerDirect)));
 }
 
 void installSerialDriver(SimReader& reader, std::vector<DirectAnswer> readerDirect) {
     onControlBothNumberings(reader, kIoctlGetFeatureRequest,
                             featureListHandler(serialDriverFeatures(), ByteOrder::LittleEndian));
     onControlBothNumberings(reader, kIoctlSmartcardPower, smartcardPowerHandler(reader));
-    // This must stay the code that serialDriverFeatures announces under tag 8, where its record
-    // reads 08 04 DC 00 31 00.
-    onControlBothNumberings(reader, kIoctlZorvaSpecific,
+    // The code that serialDriverFeatures announces under tag 8.
+    onControlBothNumberings(reader, kSerialReaderDirect.code,
                             readerDirectHandler(std::move(readerDirect)));
 }
 
